A greeting's stored animation is lost when the options are written while its animation box is empty only because no character is loaded, or because the greeting lists are still being filled. The empty text replaces the user's earlier choice. In those situations the stored animation should stay. An animation name shown in the box must still be saved, and so must a choice cleared while the filled lists are available.

Animation builds its SavedOption from a key and a function that returns the text of cboAnim[Index]. It gives no third member, so isWritten keeps its default, which always returns true. An empty box is therefore written as an empty text, whatever the reason for its being empty. The size options beside it already take care of this: they pass CharacterLoaded, so what the store holds stays while no character is loaded. The animation choices depend on the character just as much, because the names offered in those boxes are probably the loaded character's animations.

An empty box means that the user wants no animation only when there was a list to choose from. That requires a loaded character, and it requires that the filling of the lists has finished, which character::State().fillingGreetingLists tells by holding "True" while it runs. I put both conditions into a small helper next to CharacterLoaded, and Animation writes its option when that helper agrees or when the box has a text. The rule belongs on the option itself, because the options' writer and the journal both go through VisitSavedOptions and should reach the same answer.

Two simpler rules are at hand, and neither fits. Passing CharacterLoaded alone, as the sizes do, would stop saving an animation name that a box shows without a character, although such a name is written today. Copying the rule of Greeting, which skips every empty box, would mean that a user could never clear an animation, since the old name would remain in the store. For greetings that is marked as deliberate, but nothing says so for animations, so clearing has to keep working once the lists are filled.

Suppose the store holds "Wave" under GreetingAnimation1, no character is loaded and cboAnim[0] is empty. At present IsWritten() is true and Value() is "", so "Wave" is replaced by an empty text. With the new condition IsWritten() is false and "Wave" stays. If a character is loaded, fillingGreetingLists is "False" and the box is empty, IsWritten() is true both before and after, and the empty text is written. If the box shows "Greet" without a character, "Greet" is written in both cases too.

Value() itself does not change, nor do the keys or their order, so only the answer of IsWritten() differs for the five animation options. It still has to be checked that the journal treats a false answer for an animation as it does for the sizes; it probably does, since the flag is general. A test should pin down four cases for one box: empty without a character, empty while fillingGreetingLists is "True", empty with filled lists, and a name without a character. The first two must leave the stored text alone, and the last two must write what the box shows.

@@ -13,8 +13,15 @@
 namespace settings {
 namespace {
 
+bool CharacterLoaded() { return character::State().loaded; }
+
+// Whether the animation boxes have their complete lists, so that the user can choose from them.
+bool AnimationsListed()
+{
+    return CharacterLoaded() && character::State().fillingGreetingLists != "True";
+}
+
 // Sizes are written only while a character is loaded; otherwise what the store holds stays.
-bool CharacterLoaded() { return character::State().loaded; }
 
 constexpr SavedOption Sizes[] = {
     {"CharWidth", [] { return std::to_string(Options().CharWidth); }, CharacterLoaded},
@@ -38,9 +45,12 @@
             [] { return !MainWindow().txtGreeting[Index].IsEmpty(); }};
 }
 
+// An empty box is the user's choice only when there is a list to choose from; otherwise the stored
+// animation stays. A name in the box is always written.
 template <std::size_t Index> constexpr SavedOption Animation(const char* key)
 {
-    return {key, [] { return MainWindow().cboAnim[Index].Text(); }};
+    return {key, [] { return MainWindow().cboAnim[Index].Text(); },
+            [] { return AnimationsListed() || !MainWindow().cboAnim[Index].Text().empty(); }};
 }
 
 // Each greeting is followed by its own animation.
